Waiting on the print program's reported state is the busiest loop in the automation tests, and it does redundant work. One poll can read and parse the whole state file more than once. The checks after a successful wait then read it again, so they judge a later state than the one that ended the wait.

When a wait is followed by checks on the same state, the file should be read once per poll and those checks should use that reading. The reload and second-snapshot waits should also confirm the actual rows, not just a count or a single row. No existing check may be lost.

The tests learn what the print program does from a state file that its driver rewrites every 100 ms. The fixture reaches that file through `state()` and `lines()`, and both forward to `m_copy`. From what I know of `CPrintProgramCopy`, neither keeps anything: each call opens the file, reads all of it, decodes it and splits it into lines, and `Lines` then copies out the lines that carry the prefix. A call to `lines()` looks like a lookup but costs a full read and parse.

That cost matters because the calls sit inside `waitFor`. Its condition runs again and again until it holds or the limit of 30000 ms passes, so whatever the condition does is the hot path of these tests. The file also grows with the document, because every printed row has its own ROW line. A poll that only wants the DOC line still pays for every row.

The clearest case is the test that opens a file from the command line. Its condition asks for `lines("FRAME ")` and then for `lines("DOC ")`. While FRAME is still "0", the `&&` stops after the first read. Once FRAME is "1", the same poll reads the file twice, and `docs` is then filled by a third read. With one reading per poll, the poll that succeeds reads the file once, and `docs` comes from that reading.

The first test shows the other half of the waste. Its wait compares the DOC lines with `expected`, and then the ROW and FRAME checks each call `lines()`. That makes three reads from the successful poll onwards, for facts that all stand in one file. When the DOC line is the expected one with 3 pages, the same text already holds "riga 1", "riga 2", "riga 3" and the FRAME value "0". I want these checks to use that text.

Cost is not the only reason. The driver may rewrite the file between the wait and the check, so the check can look at a different state from the one the wait accepted. If a ROW comparison fails today, the message of the wait cannot help, because it calls `state()` and would show yet another read. Keeping the accepted reading ties the condition, the checks and the failure text to the same lines.

So I put a small value class, `CReading`, into the fixture. It holds the split lines of one read and answers from memory. `Lines` applies the same prefix test and the same cut as the program copy's own function, so a comparison gives the same answer for the same file. `Count` serves the conditions that only need a number and copies no line. `Pid` takes the process id from the PID line, or 0 when there is none, and `Text` joins the lines for a failure message.

`waitForReading` connects this class to the existing wait. On each poll it replaces the caller's reading with a fresh `state()` and puts the condition to it. It calls `waitFor` with the default limit, so the time-out and the serving of events stay as they are. The event loop matters here, because a reload in the program is answered by the client from that loop. When the wait ends, the caller's object holds the last reading, whether or not the condition was met.

I considered caching inside `lines()` and rejected it. A cache needs a rule for when it is stale. Size and modification time are weak evidence for a file that is rewritten this often, and a stale answer would make a wait hang or a check lie. Explicit readings have no such rule: whoever holds one knows that it is a snapshot, and whoever calls `lines()` still gets the present file. That difference is needed, because some checks really do want the state as it is now.

For the same reason I leave the waits that ask one question and are followed by no check on the same state. The two FRAME waits after `SetVisible` in the first test already read the file once per poll, so a held reading would save them nothing. In the reload test, the row check made after the client has gone must read afresh, because it asks whether the document is still there at that later moment.

With whole readings at hand, two waits can be sharper at no extra read. The reload test accepts any three ROW lines today. A program that printed "riga 1", "riga 2", "riga 2" after the reload would pass, because the size is 3. Under the new condition the lines must equal "riga 1", "riga 2", "riga 3", so that output fails. The wait before the reload likewise asks for "riga 1" and "riga 2" instead of a size of 2. The values follow from the template, which prints the name of each row in the order of its id.

The second layout of the snapshot test is the other one. It waits until the ROW lines contain "riga 1|4", which says nothing about the rows after the first. If the second master row still showed the old count, as "riga 2|3", the wait would succeed. The master set probably returns the same three rows as in the first layout, and the count is 4 because the check just above finds four rows in the table. All three lines must therefore end in 4, and I wait for exactly that list.

I make these stricter demands part of the wait, not a check after it, because the file can lag behind `Finalize` or the reload command. A reading from before the layout just fails the condition, and the next poll tries again. In the places where the wait asks for a number of ROW lines and a full comparison follows, I keep both steps. The comparison now runs on the reading that satisfied the number, so it is as strict as before.

The test of two clients gains from the same idea. It waits for two DOC lines and then calls `serverPid()`, which reads the file again to find the PID line. The process id can come from the reading that shows both documents. The assertion that it is greater than 0 stays, and it covers a reading without a PID line, since `Pid` gives 0 there.

One risk is a file caught half written. If a read falls between the truncation and the write, the reading is empty, the conditions do not hold and the wait goes on. A reading with the DOC line but without its rows would fail the ROW check in the first test. I expect the driver to write a state this small in one go, so that should not arise, and the present second read could also land on an unfinished file. The existing tests are themselves the cover for the helper, since each converted wait goes through it and then compares real lines.

@@ -33,6 +33,45 @@
     QStringList state() const { return m_copy->State(); }
     QStringList lines(const QString& prefix) const { return m_copy->Lines(prefix); }
     QStringList log() const { return m_copy->Log(); }
+    // One reading of the driver's state file. state() and lines() read and split the whole
+    // file at every call; a poll and the checks after it put their questions to one reading,
+    // so they cost one file read and speak of the same moment.
+    class CReading {
+    public:
+        CReading() = default;
+        explicit CReading(const QStringList& state) : m_state(state) {}
+        // The lines that begin with the prefix, without it (as lines() gives them).
+        QStringList Lines(const QString& prefix) const {
+            QStringList result;
+            for (const QString& line : m_state)
+                if (line.startsWith(prefix))
+                    result << line.mid(prefix.size());
+            return result;
+        }
+        // How many lines begin with the prefix, none copied.
+        int Count(const QString& prefix) const {
+            int result = 0;
+            for (const QString& line : m_state)
+                if (line.startsWith(prefix))
+                    ++result;
+            return result;
+        }
+        // The program's process id, 0 when the state names none.
+        qint64 Pid() const { return Lines("PID ").value(0).toLongLong(); }
+        // The whole reading, for a failure's message.
+        std::string Text() const { return m_state.join('\n').toStdString(); }
+
+    private:
+        QStringList m_state;
+    };
+    // Waits until a reading meets the condition, the file read once a poll. `reading` is the
+    // one that met it, or the last one when none did.
+    bool waitForReading(CReading& reading, const std::function<bool(const CReading&)>& condition) const {
+        return waitFor([&] {
+            reading = CReading(state());
+            return condition(reading);
+        });
+    }
     qint64 serverPid() const { return m_copy->Pid(); }
     void command(const QString& text) { m_copy->Command(text); }
     static bool waitFor(const std::function<bool()>& condition, int ms = 30000) {
@@ -73,10 +112,12 @@
     EXPECT_EQ(print.GetStatementsRun(), 1);
     // The driver writes the state every 100 ms: a snapshot of before the layout may come first.
     const QStringList expected{"Elenco di prova\t3\tElenco di prova\tp_titolo=Estate"};
-    EXPECT_TRUE(waitFor([&] { return lines("DOC ") == expected; })) << state().join('\n').toStdString();
-    EXPECT_EQ(lines("ROW "), (QStringList{"riga 1", "riga 2", "riga 3"}));
+    CReading reading;
+    EXPECT_TRUE(waitForReading(reading, [&](const CReading& r) { return r.Lines("DOC ") == expected; }))
+        << reading.Text();
+    EXPECT_EQ(reading.Lines("ROW "), (QStringList{"riga 1", "riga 2", "riga 3"}));
     // Hidden until Visible; false hides the whole program again.
-    EXPECT_EQ(lines("FRAME "), QStringList{"0"});
+    EXPECT_EQ(reading.Lines("FRAME "), QStringList{"0"});
     EXPECT_FALSE(print.GetVisible());
     print.SetVisible(true);
     EXPECT_TRUE(print.GetVisible());
@@ -114,9 +155,11 @@
     ASSERT_TRUE(print.Create(master));
     ASSERT_TRUE(print.Finalize());
     EXPECT_EQ(print.GetStatementsRun(), 4); // the master, then the detail once a master row
-    ASSERT_TRUE(waitFor([this] { return lines("ROW ").size() == 3; }));
-    EXPECT_EQ(lines("ROW "), (QStringList{"riga 1|1.125|riga 1", "riga 2|2.125|riga 1|riga 2",
-                                          "riga 3|3.125|riga 1|riga 2|riga 3"}));
+    CReading reading;
+    ASSERT_TRUE(waitForReading(reading, [](const CReading& r) { return r.Count("ROW ") == 3; }))
+        << reading.Text();
+    EXPECT_EQ(reading.Lines("ROW "), (QStringList{"riga 1|1.125|riga 1", "riga 2|2.125|riga 1|riga 2",
+                                                  "riga 3|3.125|riga 1|riga 2|riga 3"}));
 
     // A statement that would write is refused by the client; nothing changes.
     const QString update = writeTemplate("scrive.xml", set("righe", "UPDATE R_RIGHE SET NOME = 'cambiato'"),
@@ -297,8 +340,10 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(inLayout);
     EXPECT_EQ(print.GetStatementsRun(), 4);
-    ASSERT_TRUE(waitFor([this] { return lines("ROW ").size() == 3; })) << state().join('\n').toStdString();
-    EXPECT_EQ(lines("ROW "), (QStringList{"riga 1|3", "riga 2|3", "riga 3|3"}));
+    CReading reading;
+    ASSERT_TRUE(waitForReading(reading, [](const CReading& r) { return r.Count("ROW ") == 3; }))
+        << reading.Text();
+    EXPECT_EQ(reading.Lines("ROW "), (QStringList{"riga 1|3", "riga 2|3", "riga 3|3"}));
     // The layout's connection and its transaction are gone; the saved row is there.
     EXPECT_FALSE(print.IsInLayout());
     EXPECT_EQ(engineHolds(db()), before);
@@ -309,7 +354,9 @@
     // The next layout reads a snapshot of its own.
     ASSERT_TRUE(print.Create(path));
     ASSERT_TRUE(print.Finalize());
-    EXPECT_TRUE(waitFor([this] { return lines("ROW ").contains("riga 1|4"); })) << state().join('\n').toStdString();
+    const QStringList next{"riga 1|4", "riga 2|4", "riga 3|4"};
+    EXPECT_TRUE(waitForReading(reading, [&](const CReading& r) { return r.Lines("ROW ") == next; }))
+        << reading.Text();
     EXPECT_EQ(engineHolds(db()), before);
 
     // The server gone in the middle of a layout: its reads end with it.
@@ -398,11 +445,15 @@
     ASSERT_TRUE(print.Create(path));
     ASSERT_TRUE(print.Finalize());
     print.SetVisible(true);
-    ASSERT_TRUE(waitFor([this] { return lines("ROW ").size() == 2; }));
+    CReading reading;
+    QStringList rows{"riga 1", "riga 2"};
+    const auto showsRows = [&rows](const CReading& r) { return r.Lines("ROW ") == rows; };
+    ASSERT_TRUE(waitForReading(reading, showsRows)) << reading.Text();
     // F5 in the program: the client answers from its event loop.
     addRow(3, "A", "x", "riga 3", 1.0, 3);
+    rows << "riga 3";
     command("reload");
-    EXPECT_TRUE(waitFor([this] { return lines("ROW ").size() == 3; })) << state().join('\n').toStdString();
+    EXPECT_TRUE(waitForReading(reading, showsRows)) << reading.Text();
     EXPECT_EQ(print.GetStatementsRun(), 2);
     // (its layout ended: no snapshot stays open while this program goes on)
     EXPECT_TRUE(waitFor([&print] { return !print.IsInLayout(); }));
@@ -425,8 +476,10 @@
     IDorvoPrint& second = client();
     first.SetReportTitle("Primo");
     second.SetReportTitle("Secondo");
-    ASSERT_TRUE(waitFor([this] { return lines("DOC ").size() == 2; })) << state().join('\n').toStdString();
-    const qint64 pid = serverPid();
+    CReading reading;
+    ASSERT_TRUE(waitForReading(reading, [](const CReading& r) { return r.Count("DOC ") == 2; }))
+        << reading.Text();
+    const qint64 pid = reading.Pid();
     ASSERT_GT(pid, 0);
 
     // The socket and its folder are the user's alone.
@@ -463,9 +516,11 @@
     QProcess program;
     program.start(m_copy->Program(), {"/conf", "Default", path});
     ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_TRUE(waitFor([this] { return lines("FRAME ") == QStringList{"1"} && !lines("DOC ").isEmpty(); }))
-        << state().join('\n').toStdString();
-    const QStringList docs = lines("DOC ");
+    CReading reading;
+    EXPECT_TRUE(waitForReading(reading, [](const CReading& r) {
+        return r.Lines("FRAME ") == QStringList{"1"} && r.Count("DOC ") > 0;
+    })) << reading.Text();
+    const QStringList docs = reading.Lines("DOC ");
     ASSERT_EQ(docs.size(), 1);
     EXPECT_TRUE(docs.first().startsWith("testo.xml\t")) << docs.first().toStdString();
     EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
